The network list in the local-network dialog does more work than one row needs. A repaint behind a single row, for example when the pointer moves over it, draws every divider and the whole rounded outline again. Each tick searches a set of link keys several times. Opening the dialog and pressing Allow rebuild the same key strings, and opening also repeats names and fonts for each row. Please make hovering, ticking, opening and confirming do only the work they need. The list must look the same at whole and fractional display scales, and Allow must return the ticked links in network order.

The list in this dialog is a `ListBox`, and its `paintEvent` ignores the event it receives. It walks the whole layout, fills a divider above each row and then strokes an antialiased rounded rectangle around the full widget. That is right for a first paint. It is wasteful when only a small area has become dirty.

Small dirty areas are the normal case here. Each row is a `HoverTap`, which highlights under the pointer and probably leaves the rest of its area transparent. Qt then has to paint the parent behind the row before it paints the row itself. So each time the pointer enters or leaves a row, and each time a checkbox changes, `ListBox::paintEvent` runs for an area about the size of that row or that box. `QPainter` clips away what falls outside, but the calls are still made and the outline path is still built. This is the path of the dialog that runs most often.

Ticking has a similar excess. The row handler keeps a key string and looks it up in a shared `std::set<QString>`: one `count` to choose the branch, one `erase` or `insert`, and another `count` to set the checkbox. Each of these compares strings. Yet the handler belongs to one fixed row, so the position of its link is known from the moment the row is built.

The same keys are also rebuilt more often than needed. Building a row calls `link.key()` twice and `lanLinkName(link)` twice, and it asks for `kitFont(13)` once and `kitMonoFont(12)` twice. The Allow handler captures a copy of the whole `LanNetwork` and builds a key for each link again, only to ask the set whether it is ticked. The `boxes` vector collects a key and a checkbox per row, but only `emplace_back` touches it. It is local to the function, so the handlers cannot use it either, and I drop it.

For painting, I use `event->rect()`. The rows lie from top to bottom, so the loop can skip dividers above the dirty area and stop at the first one below it. The outline is drawn only if the dirty area can meet it. Its straight sides lie on the outermost pixel, and with a radius of 6 and the half-pixel inset its corners stay within squares of 7 pixels. An area is therefore clear of the outline if it lies one pixel inside the left and right and 7 inside the top and bottom, or the other way round.

Take five links at a scale of 1. The first row starts at y = 32, as the comment in `paintEvent` says, and rows are 32 high with one-pixel gaps, so the dividers are at 31, 64, 97, 130 and 163 and the box is 197 high. Hovering the third row dirties y = 98 to 129. Today that makes five `fillRect` calls and one `drawRoundedRect`. With the new check, 31, 64 and 97 lie above the area, the loop stops at 130, and the outline is skipped because the area is inside 7 to 189. Nothing is drawn, which is correct, because none of the box's own lines cross that row.

The last row differs. It covers y = 164 to 195 and almost the full width, so the two bottom corners of the outline curve through it. Both containment tests fail and the outline is drawn as before. A repaint of just the checkbox in that row should still skip it, because the box probably sits further in than the 7 pixels that the corner needs. Testing only the outermost pixel would be simpler, but it would leave the bottom corners broken after a hover.

Fractional display scales need care. At a scale of 1.25, the divider at y = 64 covers device pixels 80 to 81.25, so it shares a device pixel with the row below. If that row is repainted without the divider, a faint seam could appear. I therefore grow the dirty area by one logical pixel on each side whenever `devicePixelRatioF()` is not a whole number. Hovering the third row at that scale then draws the dividers at 97 and 130 and the outline as well, since the grown area reaches x = 0. That saves less, but the pixels stay right. I also keep antialiasing on before the fills, because at such scales it affects how the dividers look.

I considered keeping the whole box in a cached pixmap. That would have to follow the size, the scale and the theme, and the palette is read at paint time precisely so that a theme change shows on the next repaint. Skipping work that cannot reach the dirty area needs no stored state and cannot go stale.

For the ticks, I replace the shared set with a small shared struct, `LanTicks`. It holds the links in their order, a flag per link at the same index, and the number of ticked links. A row captures its index, and a click flips one flag, adjusts the count and returns the new state for the checkbox. The order of events stays as it is now: the state changes first, the checkbox follows it, and Allow is enabled only while something is ticked.

The initial ticks still come from `initialLanChoice`, since that function holds the rule and tests already check its result. I call it before moving the links out of `network`, because it reads them. After that, `network.primary` is still intact for the tag that marks the current interface. Since `network` is already a by-value parameter, moving its links into the shared struct spares the copy that the Allow handler makes today. References to the links inside the loop stay valid because the vector is not resized afterwards.

With five links, building the rows today makes ten key strings, ten names and fifteen font requests, apart from what `initialLanChoice` does. Afterwards it makes five keys, five names and two fonts. The one key per row is still needed for the initial tick and for the object name, which must not change. Pressing Allow builds five keys today and none afterwards, because `chosen()` only reads the flags. If the second and fourth links are ticked, both versions return the second and then the fourth, whatever order they were clicked in.

One corner case changes. If two links had equal keys, a click on either row would today change the shared set entry for both, while only the clicked checkbox followed. With an index, each row stands for its own link, so what Allow returns matches what is ticked on screen. A key names the kind, interface, address and router, so equal keys in one network are unlikely, and I see no reason to keep the old coupling.

A test should pin down the visible behaviour rather than the number of calls. Useful cases are unticking the last row, which disables Allow, ticking it again, which enables it, and clicking rows out of order and still getting network order in `chosen`. For painting, I would compare a full render of the list with its pixels after hovering and leaving the first, a middle and the last row, at scales of 1 and 1.25. The last row and the fractional scale are where a wrong bound would show.

@@ -24,9 +24,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace tarnwick {
 
@@ -59,23 +64,57 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    // Runs for every hover and tick of a row, since the box shows through its rows. Only the lines
+    // that the repainted area can meet are drawn.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = paintArea(event->rect());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& palette = kitPalette();
         // The dividers fall in the one-pixel gaps the list's layout leaves between rows. With a
         // margin of 1 and a header 30 high, the first row starts at y = 32 and its divider is
         // drawn at 31. Without that spacing the rows would cover the lines.
-        if (auto* l = layout())
-            for (int i = 1; i < l->count(); ++i)
-                if (QWidget* w = l->itemAt(i)->widget())
-                    p.fillRect(QRect(0, w->y() - 1, width(), 1), palette.raised());
+        if (auto* l = layout()) {
+            for (int i = 1; i < l->count(); ++i) {
+                const QWidget* w = l->itemAt(i)->widget();
+                if (!w)
+                    continue;
+                const int y = w->y() - 1;
+                // The rows lie from top to bottom, so no later divider can meet the area.
+                if (y > area.bottom())
+                    break;
+                if (y >= area.top())
+                    p.fillRect(QRect(0, y, width(), 1), palette.raised());
+            }
+        }
+        if (!meetsOutline(area))
+            return;
         p.setPen(palette.border());
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the one-pixel pen on pixel centres, which keeps the outline
         // sharp and inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kRadius = 6;
+
+    // At a fractional display scale a line can share a device pixel with the row beside it, so the
+    // area then grows by one pixel on each side to take in the neighbouring lines.
+    [[nodiscard]] QRect paintArea(const QRect& dirty) const
+    {
+        const qreal scale = devicePixelRatioF();
+        return std::floor(scale) < scale ? dirty.adjusted(-1, -1, 1, 1) : dirty;
+    }
+
+    // The straight sides lie on the outermost pixel; the corners curve inwards, but stay within
+    // squares one pixel larger than the radius.
+    [[nodiscard]] bool meetsOutline(const QRect& area) const
+    {
+        constexpr int corner = kRadius + 1;
+        return !rect().adjusted(1, corner, -1, -corner).contains(area)
+            && !rect().adjusted(corner, 1, -corner, -1).contains(area);
     }
 };
 
@@ -90,6 +129,44 @@
     {
         QPainter p(this);
         p.fillRect(rect().adjusted(1, 1, -1, 0), kitPalette().field());
+    }
+};
+
+// The state of the open LAN dialog: the links in the network's order and, at the same index,
+// whether each one is ticked. A row knows its index, so a click needs no search by key.
+struct LanTicks {
+    std::vector<LanLink> links;
+    std::vector<bool> ticked;
+    std::size_t count = 0; // How many of `ticked` are true.
+
+    // Gives the next link without a tick state its first one.
+    void add(bool on)
+    {
+        ticked.push_back(on);
+        if (on)
+            ++count;
+    }
+
+    // Returns the new state of the link.
+    bool toggle(std::size_t index)
+    {
+        const bool on = !ticked[index];
+        ticked[index] = on;
+        if (on)
+            ++count;
+        else
+            --count;
+        return on;
+    }
+
+    [[nodiscard]] std::vector<LanLink> chosen() const
+    {
+        std::vector<LanLink> result;
+        result.reserve(count);
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (ticked[i])
+                result.push_back(links[i]);
+        return result;
     }
 };
 
@@ -148,14 +225,18 @@
 }
 
 // The vector behind `chosen` must stay alive until the dialog has closed, as the Allow handler
-// writes to it; null is accepted and skips the writing. The network comes by value because that
-// handler keeps a copy of it.
+// writes to it; null is accepted and skips the writing. The network comes by value because its
+// links move into the state that the handlers share.
 AppAlert* openLanDialog(
     QWidget* context, LanNetwork network, int port, std::vector<LanLink>* chosen)
 {
-    // One set shared by the row handlers and the Allow handler. They run after this function has
+    // Read before the links move out of the network.
+    const std::set<QString> initial = initialLanChoice(network);
+    // Shared by the row handlers and the Allow handler. They run after this function has
     // returned, so it cannot be a local variable.
-    auto picked = std::make_shared<std::set<QString>>(initialLanChoice(network));
+    auto ticks = std::make_shared<LanTicks>();
+    ticks->links = std::move(network.links);
+    ticks->ticked.reserve(ticks->links.size());
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("mcp.lanDialog"));
     auto* column = new QVBoxLayout(body);
@@ -188,20 +269,27 @@
     // Created before the rows because each row's handler captures it to switch it on or off.
     auto* allow = new AppButton(AppButton::Kind::filled, tx(u"Allow", u"允许"));
     allow->setObjectName(QStringLiteral("mcp.lanConfirm"));
-    std::vector<std::pair<QString, AppCheckbox*>> boxes;
-    for (const LanLink& link : network.links) {
+    // The rows share these fonts, and each row builds its link's key and name once.
+    const QFont nameFont = kitFont(13);
+    const QFont addressFont = kitMonoFont(12);
+    for (std::size_t index = 0; index < ticks->links.size(); ++index) {
+        const LanLink& link = ticks->links[index];
+        const QString key = link.key();
+        const QString name = lanLinkName(link);
+        const bool on = initial.count(key) > 0;
+        ticks->add(on);
         auto* cells = new QWidget;
         auto* line = new QHBoxLayout(cells);
         line->setContentsMargins(2, 0, 2, 0);
         line->setSpacing(8);
-        auto* box = new AppCheckbox(picked->count(link.key()) > 0);
+        auto* box = new AppCheckbox(on);
         box->setFixedWidth(16);
         line->addWidget(box);
         auto* nameCell = new QWidget;
         auto* nameRow = new QHBoxLayout(nameCell);
         nameRow->setContentsMargins(0, 0, 0, 0);
         nameRow->setSpacing(6);
-        nameRow->addWidget(oneLine(lanLinkName(link), kitFont(13), InkRole::text), 1);
+        nameRow->addWidget(oneLine(name, nameFont, InkRole::text), 1);
         if (!network.primary.isEmpty() && link.interfaceName == network.primary) {
             auto* current = new AppTag(tx(u"Current", u"当前"), AppTone::accent);
             current->setToolTip(
@@ -209,29 +297,23 @@
             nameRow->addWidget(current);
         }
         line->addWidget(nameCell, 1);
-        line->addWidget(oneLine(link.address, kitMonoFont(12), InkRole::text), 1);
+        line->addWidget(oneLine(link.address, addressFont, InkRole::text), 1);
         line->addWidget(oneLine(link.router.isEmpty() ? QStringLiteral("—") : link.router,
-                            kitMonoFont(12), InkRole::textSecondary),
+                            addressFont, InkRole::textSecondary),
             1);
-        const QString key = link.key();
         auto* row = new HoverTap(
             cells,
-            [picked, key, box, allow] {
-                // The set is changed first and the checkbox is then drawn from it, so the two
-                // cannot disagree. Unticking the last row empties the set and disables Allow.
-                if (picked->count(key))
-                    picked->erase(key);
-                else
-                    picked->insert(key);
-                box->setChecked(picked->count(key) > 0);
-                allow->setEnabled(!picked->empty());
+            [ticks, index, box, allow] {
+                // The state is changed first and the checkbox is then drawn from it, so the two
+                // cannot disagree. Unticking the last ticked row disables Allow.
+                box->setChecked(ticks->toggle(index));
+                allow->setEnabled(ticks->count > 0);
             },
             true, QMargins(8, 0, 8, 0), 0);
         row->setObjectName(QStringLiteral("mcp.lanDialog.") + key);
-        row->setAccessibleName(lanLinkName(link) + u' ' + link.address);
+        row->setAccessibleName(name + u' ' + link.address);
         row->setFixedHeight(32);
         rows->addWidget(row);
-        boxes.emplace_back(key, box);
     }
     column->addWidget(list);
     column->addWidget(bullets({
@@ -255,7 +337,7 @@
     }));
     // The row handlers set this only after a click, so the first state needs its own line: with no
     // primary interface Allow starts disabled.
-    allow->setEnabled(!picked->empty());
+    allow->setEnabled(ticks->count > 0);
     auto* cancel = new AppButton(AppButton::Kind::text, tx(u"Cancel", u"取消"));
     cancel->setObjectName(QStringLiteral("mcp.lanCancel"));
     auto* alert = new AppAlert(context, AppIcons::alert, AppTone::warning,
@@ -266,18 +348,14 @@
         if (guard)
             guard->reject();
     });
-    // Walks the network's links rather than the set, so the result keeps the network's order
-    // instead of the sorted order of the keys. The vector is filled before done(1), because
-    // closing the dialog is what lets the waiting coroutine read it.
-    QObject::connect(allow, &QAbstractButton::clicked, alert, [guard, picked, network, chosen] {
-        if (!guard || picked->empty())
+    // The ticks are stored by position, so the result keeps the network's order and not the order
+    // of the clicks. The vector is filled before done(1), because closing the dialog is what lets
+    // the waiting coroutine read it.
+    QObject::connect(allow, &QAbstractButton::clicked, alert, [guard, ticks, chosen] {
+        if (!guard || ticks->count == 0)
             return;
-        if (chosen) {
-            chosen->clear();
-            for (const auto& link : network.links)
-                if (picked->count(link.key()))
-                    chosen->push_back(link);
-        }
+        if (chosen)
+            *chosen = ticks->chosen();
         guard->done(1);
     });
     alert->open();
